Several cases of the text member tests look at only a few of the texts in an accepted genre. A parser that swapped two wrong answers, or damaged the first question of a two-question member, would still pass them. The layout is what these tests exist to pin down, so where such a case accepts a member, the name, the question texts and all five choices should be compared in order. Please also cover lines whose lengths lie around the 511-byte cut and its double, in randomly made members whose exact reading is known beforehand.

The cases I am changing each parse a member and then look at a handful of slots. The two-question case checks the count, and then `text`, `choice[0]` and `choice[3]` of `items[1]`. It says nothing about the genre name, about any slot of `items[0]`, or about the other three choices of `items[1]`. The line-ending case is thinner still, because for its five variants it checks only the count and one last choice.

This matters because the layout is positional. A member is a name followed by groups of six lines, and the line number alone decides whether a text is the question, the right answer or a wrong one. A mistake in that mapping is exactly the kind of fault that leaves some slots right and others wrong, so a sample of slots is a weak test of it.

Take `genre_lines("G", 2)` as an example. The second question's lines are "Q1", "R1", "W11", "W12", "W13" and "W14". If the parser exchanged the second and third choices, `choice[1]` would hold "W12" and `choice[2]` would hold "W11". Today's checks read "Q1", "R1" and "W13", so they all pass. With a full comparison, the entries at index 9 and index 10 of the thirteen lines differ, and both are reported.

The natural expected value is the list of lines itself. For plain ASCII input without long lines, the texts of the genre in reading order are the member's lines. I therefore want one helper, `expect_genre`, which takes the bytes and the texts they should give. It parses the member, lays the genre out again as name, question text and choices, and compares entry by entry. In the simple cases the same vector then serves as input and as expectation, which leaves no room for a typing slip between them.

I considered adding the missing `EXPECT_STREQ` lines to each case instead. That would be about a dozen lines for two questions and more than a thousand for the 170-question member, so it cannot serve every case. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, which is unhelpful for 1021 entries. A loop with the line index in the message tells the reader directly where the layout breaks.

The helper must not read memory that a wrong count would invite it to read. It first asserts that the member was accepted, and then that one plus six times `count` equals the number of expected texts. Only after that does it walk the items. These are fatal assertions inside a void function, so they leave the helper and not the calling test. That is acceptable here, because the callers use nothing from the parsed genre afterwards.

Each slot is 512 bytes, and a text without its terminating zero would make an ordinary string comparison run into the next slot. I read slots through `strnlen` with `kTextSize` as the bound, so an unterminated slot turns into a 512-byte string. That string cannot equal an expected text of at most 511 bytes, and the fault shows up as a plain mismatch.

The checks being replaced are all contained in the new comparison. The count follows from the size assertion, and every slot that was named individually is one of the compared entries. In the zero-byte case, for example, the old lines confirm the text "Q" and a count of one. The new expectation is "G", "Q", "R", "a", "b", "c", "d", which states both of those facts and also that the bytes after the zero do not spill into a neighbouring choice.

The 511-byte cut needs care because expected texts and input lines differ there. A 600-byte line gives pieces of 511 and 89 bytes, and a line of exactly 511 bytes is followed by an empty text, because its LF ends an extra line. By the same rule, a line of 1022 bytes gives two full pieces and then an empty text. With "G" before it and "a", "b", "c" after it, that is seven lines and hence one question, with the second piece as the right answer and an empty `choice[1]`. I add this as a fixed case, since it shows that the cut repeats.

Fixed examples still visit few combinations of lengths and positions, so I also want random members with a known reading. The test builds the bytes and the expected texts side by side. Short lines have 0 to 11 letters. Long ones have 506 to 517 or 1017 to 1028, which puts them on both sides of the cut and of its double. The expected texts are taken by cutting off 511 bytes for as long as at least 511 remain, and then adding the rest, which may be empty.

Random line counts would mostly give members that are no layout at all, and a test that skips those could end up checking very little. I append "end" lines until the number of expected texts is one more than a multiple of six, and always at least one. The first line already contributes at least one text, so the total is at least seven and every round must be accepted. The last text is then not empty either, so the zero to three additional LFs after it are only trailing empty lines, which the expectation leaves out.

I keep two kinds of input out of this generator on purpose. The first line always has at least one letter, because the point is the layout and not whether a genre may be nameless. Only short lines may end in CRLF, since whether a CR counts towards the 511 bytes is a separate question that this expectation should not settle by accident. The letters are lower-case ASCII, so conversion leaves them unchanged and a mismatch points at the splitting.

The existing random test has its number generator as a local lambda over `seed`. The new test needs the same thing, so I move the arithmetic into a small struct, `Sequence`, that both use. The older test still starts from 777 with the same multiplier, increment, shift and mask, so it draws the same numbers and builds the same members as before.

What the tests should pin down is therefore simple to state: an accepted member gives exactly these texts in exactly this order. One cost is that a failure is reported at a line of the helper and not of the test. The test name, the line index and the two differing texts should be enough to find the call, and the random test adds its round number as a trace. I also include `<vector>` directly, since the helper depends on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quiz_fixtures.h"
 #include "quiz_load.h"
@@ -30,27 +31,47 @@
     Parsed &operator=(const Parsed &) = delete;
 };
 
+// A slot's text; one without its NUL gives all kTextSize bytes, which no
+// expected text equals.
+std::string slot_text(const char *slot) { return std::string(slot, strnlen(slot, kTextSize)); }
+
+// Checks that `data` is accepted and read as exactly the texts `want`, in the
+// order of the layout: the name, then each question's text and five choices.
+void expect_genre(const Bytes &data, const std::vector<std::string> &want)
+{
+    Parsed p(data);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(1 + kLinesPerQuestion * static_cast<size_t>(p.genre.count), want.size());
+    std::vector<std::string> got{slot_text(p.genre.name)};
+    for (int k = 0; k < p.genre.count; ++k) {
+        got.push_back(slot_text(p.genre.items[k].text));
+        for (const char *c : p.genre.items[k].choice) got.push_back(slot_text(c));
+    }
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at line " << i;
+}
+
+// A fixed sequence of numbers from 0 to 65535, the same on every run.
+struct Sequence {
+    unsigned seed;
+    unsigned operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFF;
+    }
+};
+
 }  // namespace
 
 TEST(QtextMember, SevenLinesMakeOneQuestion)
 {
-    Parsed p(fixture::lines({"Name", "Question?", "Right", "W1", "W2", "W3", "W4"}));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.genre.count, 1);
-    EXPECT_STREQ(p.genre.name, "Name");
-    EXPECT_STREQ(p.genre.items[0].text, "Question?");
-    EXPECT_STREQ(p.genre.items[0].choice[0], "Right");
-    EXPECT_STREQ(p.genre.items[0].choice[4], "W4");
+    const std::vector<std::string> ls = {"Name", "Question?", "Right", "W1", "W2", "W3", "W4"};
+    expect_genre(fixture::lines(ls), ls);
 }
 
 TEST(QtextMember, ThirteenLinesMakeTwoQuestions)
 {
-    Parsed p(fixture::lines(fixture::genre_lines("G", 2)));
-    ASSERT_TRUE(p.ok);
-    ASSERT_EQ(p.genre.count, 2);
-    EXPECT_STREQ(p.genre.items[1].text, "Q1");
-    EXPECT_STREQ(p.genre.items[1].choice[0], "R1");
-    EXPECT_STREQ(p.genre.items[1].choice[3], "W13");
+    const std::vector<std::string> ls = fixture::genre_lines("G", 2);
+    expect_genre(fixture::lines(ls), ls);
 }
 
 TEST(QtextMember, WrongLineCountsAreFormatErrors)
@@ -74,16 +95,10 @@
     for (const Bytes &data :
          {fixture::lines(ls), fixture::lines(ls, "\r\n"), fixture::lines(ls) + "\n\n\n",
           fixture::lines(ls, "\r\n") + "\r\n\r\n", fixture::lines(ls).substr(0, fixture::lines(ls).size() - 1)}) {
-        Parsed p(data);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.genre.count, 2);
-        EXPECT_STREQ(p.genre.items[1].choice[4], "W14");
+        expect_genre(data, ls);
     }
     // A CR inside a line is removed too; spaces are kept.
-    Parsed p(fixture::lines({" G\r ", "Q", "R", "a", "b", "c", "d "}));
-    ASSERT_TRUE(p.ok);
-    EXPECT_STREQ(p.genre.name, " G ");
-    EXPECT_STREQ(p.genre.items[0].choice[4], "d ");
+    expect_genre(fixture::lines({" G\r ", "Q", "R", "a", "b", "c", "d "}), {" G ", "Q", "R", "a", "b", "c", "d "});
 }
 
 TEST(QtextMember, EmptyLineInsideShiftsTheLayout)
@@ -92,31 +107,27 @@
     ls.insert(ls.begin() + 7, "");
     EXPECT_FALSE(Parsed(fixture::lines(ls)).ok);
     // An empty text is valid where the layout expects a line.
-    Parsed p(fixture::lines({"G", "", "R", "", "b", "c", "d"}));
-    ASSERT_TRUE(p.ok);
-    EXPECT_STREQ(p.genre.items[0].text, "");
-    EXPECT_STREQ(p.genre.items[0].choice[1], "");
+    const std::vector<std::string> gaps = {"G", "", "R", "", "b", "c", "d"};
+    expect_genre(fixture::lines(gaps), gaps);
 }
 
 TEST(QtextMember, LongLinesAreCutInto511BytePieces)
 {
     // 600 bytes: a 511-byte line and an 89-byte line.
     const std::string longLine(511, 'x');
-    Parsed p(fixture::lines({"G", longLine + std::string(89, 'y'), "W1", "W2", "W3", "W4"}));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::string(p.genre.items[0].text), longLine);
-    EXPECT_EQ(std::string(p.genre.items[0].choice[0]), std::string(89, 'y'));
-    EXPECT_STREQ(p.genre.items[0].choice[1], "W1");
+    const std::string rest(89, 'y');
+    expect_genre(fixture::lines({"G", longLine + rest, "W1", "W2", "W3", "W4"}),
+                 {"G", longLine, rest, "W1", "W2", "W3", "W4"});
 
     // Seven physical lines with one of 600 bytes are eight table lines.
     EXPECT_FALSE(Parsed(fixture::lines({"G", std::string(600, 'x'), "R", "a", "b", "c", "d"})).ok);
 
     // Exactly 511 bytes and then LF: the LF ends an extra empty line.
-    Parsed q(fixture::lines({"G", longLine, "a", "b", "c", "d"}));
-    ASSERT_TRUE(q.ok);
-    EXPECT_EQ(std::string(q.genre.items[0].text), longLine);
-    EXPECT_STREQ(q.genre.items[0].choice[0], "");
-    EXPECT_STREQ(q.genre.items[0].choice[1], "a");
+    expect_genre(fixture::lines({"G", longLine, "a", "b", "c", "d"}), {"G", longLine, "", "a", "b", "c", "d"});
+
+    // 1022 bytes are two full pieces, and the LF ends an empty line again.
+    expect_genre(fixture::lines({"G", longLine + longLine, "a", "b", "c"}),
+                 {"G", longLine, longLine, "", "a", "b", "c"});
 }
 
 TEST(QtextMember, OnlyTheFirst1024LinesAreRead)
@@ -126,10 +137,7 @@
     ls.insert(ls.end(), {"", "", ""});
     for (int i = 0; i < 76; ++i) ls.push_back("junk");
     ASSERT_EQ(ls.size(), 1100u);
-    Parsed p(fixture::lines(ls));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.genre.count, 170);
-    EXPECT_STREQ(p.genre.items[169].choice[4], "W1694");
+    expect_genre(fixture::lines(ls), fixture::genre_lines("G", 170));
 
     // 171 questions need 1027 lines: the cut leaves 1024, which is no layout.
     EXPECT_FALSE(Parsed(fixture::lines(fixture::genre_lines("G", 171))).ok);
@@ -139,10 +147,7 @@
 {
     Bytes data = fixture::lines({"G", std::string("Q\0hidden", 8), "R", "a", "b", "c", "d"});
     data += std::string("\0tail\n", 6);  // a last line starting with 0 counts as empty
-    Parsed p(data);
-    ASSERT_TRUE(p.ok);
-    EXPECT_STREQ(p.genre.items[0].text, "Q");
-    EXPECT_EQ(p.genre.count, 1);
+    expect_genre(data, {"G", "Q", "R", "a", "b", "c", "d"});
 }
 
 TEST(QtextMember, ConvertsShiftJisPerLine)
@@ -162,11 +167,43 @@
 {
     // 511 half-width katakana bytes grow to 1533 UTF-8 bytes. (The LF right
     // after the 511th byte ends an extra empty line: the right answer.)
-    Parsed p(fixture::lines({"G", std::string(511, '\xB1'), "a", "b", "c", "d"}));
-    ASSERT_TRUE(p.ok);
     std::string expect;
     for (int i = 0; i < 170; ++i) expect += "ｱ";
-    EXPECT_EQ(std::string(p.genre.items[0].text), expect);
+    expect_genre(fixture::lines({"G", std::string(511, '\xB1'), "a", "b", "c", "d"}),
+                 {"G", expect, "", "a", "b", "c", "d"});
+}
+
+TEST(QtextMember, RandomLayoutsReadBackLineByLine)
+{
+    // Random members whose reading is known: named genres of lower-case texts,
+    // some empty, some with a length around 511 or 1022 bytes. Short lines end
+    // with LF or CRLF, long ones with LF.
+    Sequence next{4242};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes data;
+        std::vector<std::string> want;
+        const unsigned nLines = 1 + next() % 25;
+        for (unsigned l = 0; l < nLines; ++l) {
+            const bool isLong = next() % 8 == 0;
+            size_t len = next() % 12;
+            if (isLong) len += 511 * (1 + next() % 2) - 5;
+            if (l == 0) ++len;  // the name is never empty
+            std::string text;
+            for (size_t i = 0; i < len; ++i) text += static_cast<char>('a' + next() % 26);
+            data += text + (!isLong && next() % 2 == 0 ? "\r\n" : "\n");
+            size_t at = 0;
+            for (; text.size() - at >= 511; at += 511) want.push_back(text.substr(at, 511));
+            want.push_back(text.substr(at));
+        }
+        // Fill up to a whole layout, then add empty lines that do not count.
+        do {
+            data += "end\n";
+            want.push_back("end");
+        } while (want.size() % kLinesPerQuestion != 1);
+        data.append(next() % 4, '\n');
+        expect_genre(data, want);
+    }
 }
 
 TEST(QtextMember, RandomMembersKeepTextsInsideSlots)
@@ -174,11 +211,7 @@
     // Random members of short and long lines, with CRs, zero bytes and double-
     // byte characters: every accepted genre holds terminated texts of at most
     // 511 bytes and the count the layout gives.
-    unsigned seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) & 0xFFFF;
-    };
+    Sequence next{777};
     int accepted = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes data;
